The time view tests mostly watch steady running, so the moments where state changes are thinly covered. A clock could keep stale time after being uncovered, or a countdown could show wrong figures with the right number of repaints, and the tests would still pass.

Please cover these transitions:
- calendar, countdown, progress and quote views leaving and returning to the screen
- an unknown clock style
- a countdown crossing a whole day
- the year turning in progress
- paging the calendar and the quote
- a stopwatch running while covered
- a timer resumed and reset

Existing checks must stay.

The checks around these views are built on a ticker that the test drives by hand and on a count of paint events. That combination is good at showing that a view does not repaint too often. It is weaker at showing that the view holds the right value after its state changes, because a repaint count says nothing about what was painted. I want to keep the style and point it at the transitions.

The off-screen check for the clock shows the gap well. `clockOffScreen` shows the view, sees one reference on the ticker, covers the model, and later sees the reference come back when the model is visible again. It never asks what time the clock holds after that. A clock that reconnects to the ticker but waits for the next second before correcting itself passes today.

To make that visible, the clock first has to hold a time that is clearly not the present. I drive one tick at 10:00:00 on 4 May 2030 and confirm that `now()` equals it. Once the model is visible again, `now()` must be within 60 seconds of the real time. The basis is the contract of `WidgetTicks`, which hands the callback the time at once when ticks start. The 60 seconds are slack for a slow machine, and they are tiny next to the distance to the 2030 date.

The same release of the ticker matters for the calendar, countdown, progress and quote views, which take ticks as soon as they are shown. Three of them offer no `ticks()` accessor, so the common thing to observe is `refs()` on the ticker. One data-driven check per kind fits better than four copies, and a failure then names the kind. The stopwatch and the timer do not belong in that table, because they want ticks only while they run.

The table needs a way to build a view from a kind, so a small factory returns the view as a `QWidget`, or null for a kind it does not handle. I store the kind's name in the data column and convert it back with `widgetKindFromName`. This keeps the column a plain `QString`, like the style column of the clock data, and gives each row a readable tag. Beyond covering and hiding, the check shows the view again and finally destroys it while it is on screen. A leaked reference there would keep the shared ticker running for nobody.

The clock data has rows for digital, analog and stacked faces, but none for a style that the program does not know. `ClockView` documents that any unknown value is the digital face, so such a clock without seconds should paint 3 times in the same run, exactly like the digital minutes row. One more row pins this down. I do not add a flip row, because its card animation lasts half a second after a change and its paint count would depend on timing.

For the countdown, the present check drives 300 ticks from `base` and expects 6 paints, but it does not look at the figures. The last tick is at 299 seconds and the target is 630 seconds after `base`, so 331 seconds are left, which is 5 whole minutes. Under the present lines a view that showed 6 minutes at that point would pass as long as it painted 6 times. With the sharpened check, `shown()` must equal zero days, zero hours and 5 minutes, not reached.

The day boundary deserves its own case, because days, hours and minutes all change on the same second there. With a target exactly 24 hours after `base`, the tick at `base` must give 1 day, 0 hours and 0 minutes. One second later the figures must be 0 days, 23 hours and 59 minutes. I drive 30 ticks from that second and expect one paint, since 86370 seconds are still left at the last of them and the minute figure stays at 59.

Progress has a similar boundary at the turn of a year, where the day's bar goes from nearly full to empty and the labels of the month and the year change. I drive the last second of 2030 and then midnight. The first tick is a jump from the real time, so it paints once, and midnight must bring the total to 2. The first row must fall from above 0.99 to exactly 0, and the last row's label must differ. I compare the label with its earlier value and not with a literal, so the locale's digits do not matter. I also stop at midnight, because how the first sliver of a bar is drawn is not something this check should fix.

The calendar and the quote are already checked when the date changes. What the user does is the other reason for them to repaint. Moving the calendar by one month and asking for the next quote should each cost one paint, and ten ticks at noon on the same date should then cost none. The ticks after the action matter, because a view that compared the wrong state could repaint each second once it had been paged.

The stopwatch check confirms that redraws stop while the view is covered, but a stopwatch that also lost that time would be a worse fault. I start it, cover it for 300 milliseconds and stop it while it is still covered. Its elapsed time must be at least 0.25 seconds. Uncovering a stopped stopwatch must not start the animation or change the figure, and a second run must add to the first. The lower bounds sit below the waits so that timer granularity cannot fail them, and I set no upper bounds, because a busy machine can always take longer.

For the timer, the neighbouring check covers pausing, and a configuration with `pausedLeft` of 90 lets me start from a known pause. The ring must read 01:30, and resuming must put the end about 90 seconds ahead, not 25 minutes. Resetting while it runs must stop it, return the ticker and show 25:00. Ticks at the old end must then not emit `finished`. A reset from a pause must also drop `pausedLeft`, since otherwise the next start would run on from the old remainder.

I considered asserting the text ten seconds before the end of the resumed timer and decided against it. The end is converted from a floating-point number of seconds to whole milliseconds, and the text rounds up, so an exact string there could hinge on a lost millisecond. Checking `endsAt` against the current time with a tolerance says the same thing more robustly. The condition accepts anything above 80 and below 91 seconds.

None of this needs a change in the views, because each expectation follows from their documented behaviour. The existing assertions remain as they are, and the comment at the top of the test should mention the transitions so that its summary stays accurate. The one assumption I would still confirm by running it is that a paused ticker hands out the present time when a view takes it up again. The check on the uncovered clock relies on that, and the timer that ended while closed probably does as well.

@@ -1,7 +1,9 @@
 // Time without waste: each time-driven view is driven by a ticker the test controls, and its
 // paint events are counted. A clock without seconds paints once a minute, a countdown when its
 // minutes change, progress when a percent or a bar's pixel length changes; stopped or finished
-// views take no ticks at all, and a covered or hidden view holds no ticker.
+// views take no ticks at all, and a covered or hidden view holds no ticker. The moments between
+// those states are checked too: a return to the screen, a day or a year that turns, and what the
+// user pages, pauses, resumes or resets.
 #include "Ticker.h"
 #include "TimeTestModel.h"
 #include "WidgetTicks.h"
@@ -53,6 +55,25 @@
     }
 }
 
+/// A view of `kind` that takes the seconds of `ticker` as soon as it is shown; null for a kind
+/// that is not one of those.
+std::unique_ptr<QWidget> makeTickingView(WidgetKind kind, const WidgetModelPtr& model,
+                                         Ticker& ticker)
+{
+    switch (kind) {
+    case WidgetKind::calendar:
+        return std::make_unique<CalendarView>(model, Qt::blue, ticker, nullptr);
+    case WidgetKind::countdown:
+        return std::make_unique<CountdownView>(model, Qt::blue, ticker, nullptr);
+    case WidgetKind::progress:
+        return std::make_unique<ProgressView>(model, Qt::blue, ticker, nullptr);
+    case WidgetKind::quote:
+        return std::make_unique<QuoteView>(model, Qt::blue, ticker, nullptr);
+    default:
+        return nullptr;
+    }
+}
+
 bool showAndWait(QWidget& view)
 {
     view.resize(232, 172);
@@ -88,6 +109,8 @@
         QTest::newRow("digital, minutes") << "digital" << false << 3;
         QTest::newRow("analog, minutes") << "analog" << false << 3;
         QTest::newRow("stacked, minutes") << "stacked" << false << 3;
+        // Any unknown style is the digital face.
+        QTest::newRow("unknown style, minutes") << "sundial" << false << 3;
         QTest::newRow("digital, seconds") << "digital" << true << 150;
         QTest::newRow("analog, seconds") << "analog" << true << 150;
     }
@@ -114,6 +137,9 @@
         auto model = timeTestModel(WidgetKind::clock, {{"seconds", true}});
         ClockView view(model, Qt::blue, *m_ticker, nullptr);
         QVERIFY(showAndWait(view));
+        const QDateTime base(QDate(2030, 5, 4), QTime(10, 0, 0));
+        drive(*m_ticker, base, 1);
+        QCOMPARE(view.now(), base);
         QCOMPARE(m_ticker->refs(), 1);
         model->setVisible(false);
         QVERIFY(!view.ticks()->isActive());
@@ -123,7 +149,46 @@
         QCOMPARE(counter.count, 0);
         model->setVisible(true);
         QCOMPARE(m_ticker->refs(), 1);
+        // Uncovered, it shows the present at once, not the time it was covered at.
+        QVERIFY(qAbs(view.now().secsTo(QDateTime::currentDateTime())) < 60);
         view.hide();
+        QCOMPARE(m_ticker->refs(), 0);
+    }
+
+    void offScreen_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (WidgetKind kind : {WidgetKind::calendar, WidgetKind::countdown,
+                                WidgetKind::progress, WidgetKind::quote}) {
+            const QString name = widgetKindName(kind);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    // Covered, hidden or destroyed, each of these views gives the ticker back.
+    void offScreen()
+    {
+        QFETCH(QString, kind);
+        const auto known = widgetKindFromName(kind);
+        QVERIFY(known.has_value());
+        auto model = timeTestModel(*known);
+        auto view = makeTickingView(*known, model, *m_ticker);
+        QVERIFY(view != nullptr);
+        QVERIFY(showAndWait(*view));
+        QCOMPARE(m_ticker->refs(), 1);
+        model->setVisible(false);
+        QCOMPARE(m_ticker->refs(), 0);
+        settle();
+        PaintCounter counter(view.get());
+        drive(*m_ticker, QDateTime(QDate(2030, 5, 4), QTime(10, 0, 0)), 3);
+        QCOMPARE(counter.count, 0);
+        model->setVisible(true);
+        QCOMPARE(m_ticker->refs(), 1);
+        view->hide();
+        QCOMPARE(m_ticker->refs(), 0);
+        QVERIFY(showAndWait(*view));
+        QCOMPARE(m_ticker->refs(), 1);
+        view.reset(); // destroyed while on screen
         QCOMPARE(m_ticker->refs(), 0);
     }
 
@@ -139,6 +204,8 @@
         // minutes change at +31, +91, +151, +211 and +271 seconds.
         drive(*m_ticker, base, 300);
         QCOMPARE(counter.count, 6);
+        // The last tick was 299 s in: 331 s are left.
+        QCOMPARE(view.shown(), (CountdownMath::Remaining{0, 0, 5, false}));
         QVERIFY(view.ticks()->isActive());
         // Once the target has come, the countdown takes no more ticks.
         drive(*m_ticker, base.addSecs(10 * 60 + 29), 2);
@@ -150,6 +217,22 @@
                          double(QDateTime::currentSecsSinceEpoch() + 3600));
         QVERIFY(view.ticks()->isActive());
         QVERIFY(!view.shown().reached);
+    }
+
+    // One second below a whole day, all three figures change in a single repaint.
+    void countdownCrossesWholeDay()
+    {
+        const QDateTime base(QDate(2030, 5, 4), QTime(10, 0, 0));
+        const double target = double(base.addSecs(24 * 3600).toSecsSinceEpoch());
+        auto model = timeTestModel(WidgetKind::countdown, {{"target", target}});
+        CountdownView view(model, Qt::blue, *m_ticker, nullptr);
+        QVERIFY(showAndWait(view));
+        drive(*m_ticker, base, 1);
+        QCOMPARE(view.shown(), (CountdownMath::Remaining{1, 0, 0, false}));
+        PaintCounter counter(&view);
+        drive(*m_ticker, base.addSecs(1), 30);
+        QCOMPARE(view.shown(), (CountdownMath::Remaining{0, 23, 59, false}));
+        QCOMPARE(counter.count, 1);
     }
 
     void progressPaints()
@@ -168,6 +251,25 @@
         const int before = counter.count;
         drive(*m_ticker, base.addSecs(599), 1); // the same moment again: nothing new
         QCOMPARE(counter.count, before);
+    }
+
+    // At the turn of a year the day starts over and the year's label changes, in one repaint.
+    void progressYearTurns()
+    {
+        auto model = timeTestModel(WidgetKind::progress);
+        ProgressView view(model, Qt::blue, *m_ticker, nullptr);
+        QVERIFY(showAndWait(view));
+        PaintCounter counter(&view);
+        const QDateTime midnight(QDate(2031, 1, 1), QTime(0, 0, 0));
+        drive(*m_ticker, midnight.addSecs(-1), 1); // the jump from the real time
+        QCOMPARE(counter.count, 1);
+        QVERIFY(!view.rows().isEmpty());
+        QVERIFY(view.rows().first().fraction > 0.99);
+        const QString oldYear = view.rows().last().label;
+        drive(*m_ticker, midnight, 1);
+        QCOMPARE(counter.count, 2);
+        QCOMPARE(view.rows().first().fraction, 0.0);
+        QVERIFY(view.rows().last().label != oldYear);
     }
 
     // The calendar and the quote repaint when the date changes, not every second.
@@ -190,6 +292,30 @@
         QVERIFY(quote.entry() != before); // two quotes: the next day shows the other
     }
 
+    // Another month or another quote paints once; the same day's ticks after it paint nothing.
+    void pagingPaintsOnce()
+    {
+        auto calendarModel = timeTestModel(WidgetKind::calendar);
+        CalendarView calendar(calendarModel, Qt::blue, *m_ticker, nullptr);
+        auto quoteModel = timeTestModel(WidgetKind::quote, {{"quotes", QStringList{"a", "b"}}});
+        QuoteView quote(quoteModel, Qt::blue, *m_ticker, nullptr);
+        QVERIFY(showAndWait(calendar));
+        QVERIFY(showAndWait(quote));
+        PaintCounter calendarPaints(&calendar);
+        PaintCounter quotePaints(&quote);
+        const QString before = quote.entry();
+        calendar.setMonthOffset(1);
+        quote.next();
+        settle();
+        QCOMPARE(calendarPaints.count, 1);
+        QCOMPARE(quotePaints.count, 1);
+        QCOMPARE(calendar.monthOffset(), 1);
+        QVERIFY(quote.entry() != before);
+        drive(*m_ticker, QDateTime(QDate::currentDate(), QTime(12, 0, 0)), 10);
+        QCOMPARE(calendarPaints.count, 1);
+        QCOMPARE(quotePaints.count, 1);
+    }
+
     void stopwatchTicksOnlyWhileRunning()
     {
         auto model = timeTestModel(WidgetKind::stopwatch);
@@ -235,6 +361,27 @@
         QCOMPARE(view.stopwatch().elapsed(1e9), 0.0);
     }
 
+    // Covering stops the redraws, not the time; a second run adds to the first.
+    void stopwatchCountsWhileCovered()
+    {
+        auto model = timeTestModel(WidgetKind::stopwatch);
+        StopwatchView view(model, Qt::blue, *m_ticker, nullptr);
+        QVERIFY(showAndWait(view));
+        view.startStop();
+        model->setVisible(false);
+        QTest::qWait(300);
+        view.startStop(); // stopped while covered
+        const double covered = view.stopwatch().elapsed(1e9);
+        QVERIFY(covered >= 0.25);
+        model->setVisible(true);
+        QVERIFY(!view.isAnimating());
+        QCOMPARE(view.stopwatch().elapsed(1e9), covered);
+        view.startStop();
+        QTest::qWait(100);
+        view.startStop();
+        QVERIFY(view.stopwatch().elapsed(1e9) >= covered + 0.05);
+    }
+
     void timerRunsAndFinishes()
     {
         auto model = timeTestModel(WidgetKind::timer, {{"minutes", 5}, {"title", "Tea"}});
@@ -295,6 +442,36 @@
         QVERIFY(!FocusTimer::isRunning(model->config()));
     }
 
+    // A paused timer runs on from what was left; reset, running or paused, it is full again.
+    void timerResumesAndResets()
+    {
+        auto model = timeTestModel(WidgetKind::timer, {{"minutes", 25}, {"pausedLeft", 90}});
+        TimerView view(model, Qt::blue, *m_ticker, nullptr);
+        QVERIFY(showAndWait(view));
+        QSignalSpy finished(&view, &TimerView::finished);
+        QCOMPARE(view.shownText(), QStringLiteral("01:30"));
+        QCOMPARE(m_ticker->refs(), 0);
+        view.playPause();
+        QCOMPARE(m_ticker->refs(), 1);
+        const double endsAt = FocusTimer::endsAt(model->config());
+        const double left = endsAt - double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        QVERIFY(left > 80 && left < 91);
+
+        view.reset();
+        QVERIFY(!FocusTimer::isRunning(model->config()));
+        QCOMPARE(m_ticker->refs(), 0);
+        QCOMPARE(view.shownText(), QStringLiteral("25:00"));
+        drive(*m_ticker, QDateTime::fromMSecsSinceEpoch(qint64(endsAt * 1000)), 2);
+        QVERIFY(finished.isEmpty()); // the old end means nothing now
+
+        view.playPause();
+        view.playPause();
+        QVERIFY(model->config().contains(QStringLiteral("pausedLeft")));
+        view.reset();
+        QVERIFY(!model->config().contains(QStringLiteral("pausedLeft")));
+        QCOMPARE(view.shownText(), QStringLiteral("25:00"));
+    }
+
     void timerPauseKeepsWhatIsLeft()
     {
         auto model = timeTestModel(WidgetKind::timer, {{"minutes", 25}});
